Reads and writes of an adapted view with a device buffer always pass through an intermediate host buffer, even when the wrapped view already holds the samples densely in its own host memory. Each byte is then copied twice. `copyInCudaMemory` avoids this only when the whole image is dense, so a volume with padded slices is staged too. Where a view's memory holds a region in long enough dense stretches, the driver should copy straight from or into that memory, in both directions. Regions in short stretches, and views without such memory, should still be staged. The samples moved and the up-front planning of writes must stay the same.

`stageThroughHost` is the road for a device buffer given to an adapted view, and for `copyInCudaMemory` when the image is not dense as a whole. It cuts the region into pieces of at most `kStageBytes`, which is 8 MiB. For a read it calls `readRegion` into the stage and then `toDevice`; for a write it calls `toHost` into the stage and then `writeRegion`. It never asks whether the view has memory the driver could use directly.

For a view backed by a file or computed from other views, that is the only option. For a plain view over host memory, though, the first copy of a read only moves bytes from one host address to another in the same order. Likewise, the second copy of a write puts them where the driver could have written them itself. The staging costs a second pass over the data and gains nothing.

`copyInCudaMemory` already knows this and uses `denseInMemory` on the full region, with one `toDevice` when that succeeds. But the check sits in that one caller and is all or nothing. The adapted view's `load` and `store` do not benefit from it, and an image with a gap after each slice loses the shortcut entirely, although every slice on its own is dense.

I want the decision inside the shared function, so that its three callers get it alike. The question to ask is not whether the region is dense, but how long its dense runs are. Starting at the first axis, an axis extends the run when its byte stride equals the bytes of the run so far. The first axis that breaks this rule ends the run. An axis of size 1 never breaks it, because its stride is never stepped along. A view without memory that holds its samples, or without the capability the transfer needs, has a run of 0.

A run is worth a driver copy of its own when it is at least as long as what one stage would carry. That is the smaller of the region's sample count and the samples that fit in `kStageBytes`. This single comparison covers both useful cases: a small region that is entirely dense, and a large region made of large dense pieces. Below that length the stage earns its place, because it gathers many short runs into one driver call. The comment on `kStageBytes` already gives the reason: a step's driver call should cost little beside its bytes.

Take a `UINT16` image of 4096 by 4096 samples in dense host memory, read whole into a device buffer through an adapted view. A stage holds 4,194,304 samples, so the present code makes four steps, each with a `readRegion` and a `toDevice`, and the 32 MiB are copied twice. With the new rule the run is 16,777,216 samples, the whole region, so there is one `toDevice` from the view's memory and no stage is allocated.

Now take a `UINT16` volume of 2048 by 2048 by 10 whose slices are 2049 rows apart in memory. The slice stride is 8,392,704 bytes, while a dense slice takes 8,388,608, so the run stops at one slice of 4,194,304 samples. That is exactly one stage's worth, and the comparison is greater-or-equal, so ten straight copies are made. Today `copyInCudaMemory` stages this volume, because the full region is not dense. By contrast, a crop of 1000 by 1000 from a `UINT8` image 4096 wide has runs of 1000 samples against 1,000,000 for the region, so it is still gathered in one staged step.

The alternative was to hand host strides to `copyBox`, which `CudaImageView` uses for its own transfers, and let rectangular copies deal with padding. I decide against it. Host indexers may carry reversed or permuted strides, and whether `copyBox` accepts all of those would still have to be checked. Narrow rows in pageable host memory would also probably be gathered by the driver anyway. Linear copies of long runs need only `toDevice` and `toHost`.

The chunk walk can stay the only cutter. Its chunks are contiguous pieces of the dense buffer, and the function already relies on that by making one driver copy per chunk. A contiguous box with no more samples than one run cannot extend along an axis beyond the run, so walking with the run as the limit gives chunks that are dense in the view's memory too. `denseInMemory` and `denseInWritableMemory` then give each chunk's address. They read strides as signed, so a volume with its slices reversed also works: the reversed axis merely ends the run, and each slice starts at its own address.

Writes need care. `planWrite` must still run before any byte moves, and the `PlannedWrite` scope must remain, because the staged path still calls `writeRegion`. I look for the memory only after the plan, since planning may reserve room in a store and the address should be the one valid afterwards. A write the plan refuses therefore still changes nothing, whichever path would have followed.

Refusals do not move either. A view lacking READ or WRITE gets a run of 0 and takes the staged path, where `readRegion` or the plan refuses it as now. What differs is a driver failure in the middle of a write: part of a run may already be in the view's memory, whereas a failed staged step leaves that step's samples untouched. Staged steps that completed earlier already remain in the view today, so a failed write was never undone as a whole.

The stage becomes optional, created only when it is going to be used. It keeps its size, the smaller of the region and `kStageBytes` in samples. `std::optional` is already used in this function for the planned write, and `emplace` suits `Stage`, which cannot be copied.

The function's name would now be misleading, so I rename it to `moveWithDevice` and update the three calls. In `copyInCudaMemory` the special case disappears, because a fully dense image is just the case where the run equals the region. The copy is made unpitched, so its memory is the dense buffer the function expects. That leaves `byteCount()` on `CudaImageView` without a purpose in this anonymous namespace, so it goes, and its comment shrinks to describe the pointer alone. The comment at the top of the source, which speaks of host staging only, has to mention both paths.

Tests should compare samples in both directions through an adapted view for several layouts: a dense image, a full-width band of rows, a narrow crop, padded slices of at least one stage, and reversed slices. The padded volume should also go through `copyInCudaMemory`. A region whose run is one sample short of a stage, next to one that matches it exactly, pins the comparison. A view without memory access should still round-trip, and a write that the plan refuses should leave its target unchanged.

@@ -1,6 +1,8 @@
 // GPU image views: samples in device memory (dense, or with rows padded to
 // the driver's pitch), moved only by driver copies; and adapted views, which
-// give any view's reads and writes device buffers through host staging.
+// give any view's reads and writes device buffers: straight between the
+// view's own memory and the device where that holds the samples in long dense
+// runs, else through host staging.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -84,34 +86,78 @@
     Held* m_held;
 };
 
-// Moves a region between a view and a dense device buffer through a host
-// stage of at most kStageBytes, whatever the region's shape: the library's
-// chunk walk cuts it in pieces of the dense buffer (from a chunk's offset on,
-// as many samples as the stage holds), one driver copy each. Every road
+// The length, in samples, of the runs in which the view's own memory holds
+// the region as a dense buffer of it would: the product of the leading axes
+// up to the first one laid out otherwise (padded rows end a run at the row,
+// padded or reversed slices at the slice). 0 for a view without the
+// capability the transfer needs, or whose memory does not hold its samples.
+uint64_t heldRun(ImageView& view, RegionXu64 const& region, bool toDevice)
+{
+    if (!view.support(toDevice ? ImageCapability::READ : ImageCapability::WRITE) || !view.memoryHoldsSamples())
+        return 0;
+    const uint64_t sample = view.sampleByteCount();
+    VectorXu64 const& strides = view.indexer().byteStride();
+    uint64_t run = 1;
+    for (size_t d = 0; d < region.dimensionCount(); ++d) {
+        const uint64_t size = region.size()[d];
+        // The stride of an axis of one sample is never stepped along.
+        if (size != 1 && strides[d] != run * sample)
+            break;
+        run *= size;
+    }
+    return run;
+}
+
+// Moves a chunk that lies within one run (see heldRun) between the view's own
+// memory and the device: one driver copy, no stage.
+void copyHeld(ImageView& view, RegionXu64 const& chunk, DevicePtr device, size_t bytes, bool toDevice)
+{
+    Driver& d = Driver::get();
+    if (toDevice)
+        d.toDevice(device, quelbo::detail::denseInMemory(view, chunk), bytes);
+    else
+        d.toHost(quelbo::detail::denseInWritableMemory(view, chunk), device, bytes);
+}
+
+// Moves a region between a view and a dense device buffer, whatever the
+// region's shape: the library's chunk walk cuts it in pieces of the dense
+// buffer (from a chunk's offset on, as many samples as a step takes), one
+// driver copy each. Where the view's own memory holds the region in runs no
+// shorter than what a stage would carry, a step is one run, copied straight
+// from or into that memory; else it goes through a host stage of at most
+// kStageBytes, which gathers short runs into one driver copy. Every road
 // through host memory is this one. A write of the view is planned whole
 // first: one its chunks cannot all take writes none.
-void stageThroughHost(ImageView& view, RegionXu64 const& region, DevicePtr device, bool toDevice)
-{
-    const size_t sample = view.sampleByteCount();
-    const uint64_t perStage = std::max<uint64_t>(1, kStageBytes / sample);
-    if (region.elementCount() == 0)
+void moveWithDevice(ImageView& view, RegionXu64 const& region, DevicePtr device, bool toDevice)
+{
+    const uint64_t count = region.elementCount();
+    if (count == 0)
         return;
     std::optional<quelbo::detail::PlannedWrite> planned;
     if (!toDevice && !quelbo::detail::PlannedWrite::active()) {
         quelbo::detail::planWrite(view, region);
         planned.emplace();
     }
-    Stage const stage(size_t(std::min(region.elementCount(), perStage)) * sample);
+    const size_t sample = view.sampleByteCount();
+    const uint64_t perStage = std::min<uint64_t>(count, std::max<uint64_t>(1, kStageBytes / sample));
+    // Asked after the plan, which may have made room in a store.
+    const uint64_t run = heldRun(view, region, toDevice);
+    const bool straight = run >= perStage;
+    std::optional<Stage> stage;
+    if (!straight)
+        stage.emplace(size_t(perStage) * sample);
     Driver& d = Driver::get();
-    quelbo::detail::forEachChunk(region, perStage, [&](RegionXu64 const& chunk, uint64_t offset) {
+    quelbo::detail::forEachChunk(region, straight ? run : perStage, [&](RegionXu64 const& chunk, uint64_t offset) {
         const size_t bytes = size_t(chunk.elementCount()) * sample;
         const DevicePtr at = device + DevicePtr(offset * sample);
-        if (toDevice) {
-            view.readRegion(chunk, stage.get());
-            d.toDevice(at, stage.get(), bytes);
+        if (straight) {
+            copyHeld(view, chunk, at, bytes, toDevice);
+        } else if (toDevice) {
+            view.readRegion(chunk, stage->get());
+            d.toDevice(at, stage->get(), bytes);
         } else {
-            d.toHost(stage.get(), at, bytes);
-            view.writeRegion(chunk, stage.get());
+            d.toHost(stage->get(), at, bytes);
+            view.writeRegion(chunk, stage->get());
         }
     });
 }
@@ -211,9 +257,8 @@
     }
     void setMetadata(std::shared_ptr<MetadataNode> metadata) override { m_metadata = std::move(metadata); }
 
-    // The device memory and its size; dense bytes for an image made unpitched.
+    // The device memory; dense for an image made unpitched.
     DevicePtr memory() const { return m_memory.ptr(); }
-    size_t byteCount() const { return m_memory.pitch() * m_rows; }
 
 protected:
     void load(RegionXu64 const& region, uint8_t* dst) override { transfer(region, dst, true); }
@@ -290,13 +335,13 @@
     {
         if (!Driver::get().isDevicePointer(dst))
             return m_source->readRegion(region, dst);
-        stageThroughHost(*m_source, region, reinterpret_cast<DevicePtr>(dst), true);
+        moveWithDevice(*m_source, region, reinterpret_cast<DevicePtr>(dst), true);
     }
     void store(RegionXu64 const& region, const uint8_t* src) override
     {
         if (!Driver::get().isDevicePointer(src))
             return m_source->writeRegion(region, src);
-        stageThroughHost(*m_source, region, reinterpret_cast<DevicePtr>(src), false);
+        moveWithDevice(*m_source, region, reinterpret_cast<DevicePtr>(src), false);
     }
 
 private:
@@ -359,13 +404,8 @@
     auto copy = std::make_shared<CudaImageView>(
         shape, type, properties->clone(), metadata ? metadata->clone() : nullptr, false, false,
         std::vector<std::shared_ptr<quelbo::ViewOriginExtension>>{image->viewOrigin()});
-    // Memory holding the samples laid out as the copy's: one copy from it;
-    // else through the host stage.
-    RegionXu64 const full = RegionXu64::createFullRegion(shape);
-    if (const uint8_t* held = quelbo::detail::denseInMemory(*image, full))
-        Driver::get().toDevice(copy->memory(), held, copy->byteCount());
-    else
-        stageThroughHost(*image, full, copy->memory(), true);
+    // The copy is made unpitched: its memory is a dense buffer of the image.
+    moveWithDevice(*image, RegionXu64::createFullRegion(shape), copy->memory(), true);
     return copy;
 }
 
